When a menu resource's levels are uneven, the built menu comes out wrong. If an entry sits deeper than the command before it, or the entries under one popup have mixed depths, that entry and the ones after it land on the menu bar as top-level items. In a context menu they vanish. Please make such entries stay inside the popup they fall under, both on the bar and in context menus. A separator at the top level of a menu bar should also be a real separator, not a blank command. Evenly nested resources must build the same menus as now.

A menu resource arrives as a flat span of entries, and nesting exists only in each entry's `level`. The present `AddEntries` rebuilds the tree by recursion: it takes a start index, reads the level found there, adds entries while their level is exactly equal to it, and returns the index where it stopped. `BuildMenuBar` has a second loop of its own for the top level, and `BuildContextMenu` makes a single call starting at index 1.

The weak point is the equality test. A shallower entry and an unexpectedly deeper entry both end the loop in the same way, although they mean opposite things. A shallower entry says that the popup is finished, whereas a deeper one still belongs somewhere inside it. The only deeper entry handled properly is one that comes directly after a popup, because only that branch makes the recursive call.

Take a bar resource with File (popup, level 0), Open (1), Draft (2), Exit (1) and Edit (popup, 0). Today the call for File runs at level 1, adds Open, sees level 2 at Draft and returns index 2. The loop in `BuildMenuBar` never checks the level of what it picks up next, so Draft and Exit become commands on the bar itself. The bar then reads File, Draft, Exit, Edit, and File holds Open alone.

The context menu fails differently. Take a title popup at level 0, then Recent (popup, 1), A (3), B (2) and Fit (1). The inner call for Recent runs at level 3, adds A and returns at B. The outer loop runs at level 1, sees level 2 and returns as well. `BuildContextMenu` ignores the returned index, so B and Fit are never added, and nothing signals the loss.

The rule I want is that an entry belongs to the innermost popup still open at its place, where a popup is closed by the first later entry at its own level or a lower one. That rule needs no exact step between levels. It translates directly into a stack of open popups, each stored with the level of its own entry. For every entry I pop while the top level is greater than or equal to the entry's level, then add the entry to whatever is on top, or to the root if the stack is empty.

With that rule, the bar example gives File with Open, Draft and Exit, followed by Edit. Draft at level 2 does not pop File at level 0, and neither does Exit at level 1, while Edit at level 0 does. In the context example, A at level 3 and B at level 2 both go into Recent, whose own level is 1. Fit at level 1 pops Recent, finds the stack empty and goes into the context menu itself.

I considered keeping the recursion and changing the loop condition from equality to `>=`. That would repair the bar example in `AddEntries`, but the choice of level would still depend on the first child. If the first child of a popup sat at level 3 and the next at level 2, the inner call would still return early and hand B to the wrong menu. The caller would have to pass in the popup's level as well, and the index would still travel through every call. The stack states the ownership rule once, and the index disappears.

The bar and a popup have no common Qt base class that declares `addMenu` and `addSeparator`, yet `QMenuBar` and `QMenu` both provide those calls and `addAction`. A small template, `AddEntry`, therefore covers both kinds of owner and returns the popup it opens, or null. `AddEntries` is templated on the root for the same reason. Parents stay as they are: each submenu and each command action is still parented to the menu or bar that receives it.

Sharing `AddEntry` changes one more result on the bar. The present `BuildMenuBar` tests only for `kPopup`, so a top-level entry whose id is `kSeparator`, which is 0, goes to `MakeCommandAction` and becomes a blank command with id 0. In a popup the same entry already becomes a separator through `addSeparator`. The bar now treats it the same way, which is what the resource means. The null check on `e.text`, today present only in `AddEntries`, now covers bar entries as well.

The context menu needs its own bound. It is meant to hold the items of the first popup only, and the present code gets that because the level-1 loop stops at the next level-0 entry. A general pass over the rest of the span would instead treat a second root popup as a child. So `BuildContextMenu` first finds the end of the run that is deeper than entry 0 and passes just that subspan. For an empty resource `end` stays at 1, no subspan is taken, and the result is an untitled empty menu, as today. A resource with only a title also gives an empty menu.

For evenly nested resources the two methods agree. Siblings share a level, so each one pops the previous sibling's popup and lands beside it, and a popup followed by an entry of its own level stays empty in both. The main frame builds its bar and its context menus through these two functions, and their signatures do not change. The resources in use are probably all evenly nested, so I expect no difference in the running program, though the resource data still has to be checked for that.

Tests should pin down the two uneven examples above by comparing the action texts of the bar and of each popup. A third case should give the context builder two root popups and check that nothing from the second appears. A fourth should put a separator at level 0 between two bar popups and check `isSeparator()` on the middle action. The checks on the real resources already guard the even case and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and toolbar resources into Qt actions. Each action carries a command id in its data
  * and runs ExecuteCommand when triggered. A menu resource is a flat list in which an entry's level
- * gives its depth, so a popup owns the deeper entries that follow it. Every menu refreshes the
- * enabled and checked state of its command items just before it shows.
+ * gives its depth, so a popup owns the deeper entries that follow it. The levels need not be
+ * consecutive: an entry goes to the innermost popup still open at its place. Every menu refreshes
+ * the enabled and checked state of its command items just before it shows.
  */
 #include "app/UiBuilder.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <span>
+#include <vector>
 
 #include "app/CommandRouting.h"
 #include "resources/resources.h"
@@ -38,27 +41,39 @@
   return menu;
 }
 
-// Adds the entries of one level starting at i; returns past the last one.
-std::size_t AddEntries(QMenu* menu, std::span<const res::MenuEntry> entries, std::size_t i) {
-  const int level = entries[i].level;
-  while (i < entries.size() && entries[i].level == level) {
-    const res::MenuEntry& e = entries[i];
-    const QString text = QString::fromUtf8(e.text ? e.text : "");
-    ++i;
-    if (e.id == res::kPopup) {
-      QMenu* sub = MakeMenu(text, menu);
-      menu->addMenu(sub);
-      // Example: for File(popup,0), Open(1), Recent(popup,1), A(2), Exit(1), Edit(popup,0), the
-      // call for Recent adds A and returns at Exit. The loop then stops at Edit, whose level
-      // differs.
-      if (i < entries.size() && entries[i].level > level) i = AddEntries(sub, entries, i);
-    } else if (e.id == res::kSeparator) {
-      menu->addSeparator();
-    } else {
-      menu->addAction(MakeCommandAction(text, e.id, menu));
-    }
+// Adds one entry to its owner, a menu bar or a menu. Returns the popup that the entry opens, or
+// null for a separator or a command.
+template <class Owner>
+QMenu* AddEntry(Owner* owner, const res::MenuEntry& e) {
+  const QString text = QString::fromUtf8(e.text ? e.text : "");
+  if (e.id == res::kPopup) {
+    QMenu* popup = MakeMenu(text, owner);
+    owner->addMenu(popup);
+    return popup;
   }
-  return i;
+  if (e.id == res::kSeparator)
+    owner->addSeparator();
+  else
+    owner->addAction(MakeCommandAction(text, e.id, owner));
+  return nullptr;
+}
+
+// Adds all the entries below root, a menu bar or a menu, nested by their levels.
+template <class Root>
+void AddEntries(Root* root, std::span<const res::MenuEntry> entries) {
+  struct OpenPopup {
+    QMenu* menu;
+    int level;  // of the popup's own entry
+  };
+  std::vector<OpenPopup> open;  // innermost last
+  for (const res::MenuEntry& e : entries) {
+    // A popup owns only deeper entries, so an entry at its level or a lower one closes it.
+    // Example: for File(popup,0), Open(1), Recent(popup,1), A(3), B(2), Exit(1), Recent gets A and
+    // B, and Exit closes Recent and goes to File.
+    while (!open.empty() && open.back().level >= e.level) open.pop_back();
+    QMenu* popup = open.empty() ? AddEntry(root, e) : AddEntry(open.back().menu, e);
+    if (popup) open.push_back({popup, e.level});
+  }
 }
 
 }  // namespace
@@ -74,26 +89,16 @@
 }
 
 void BuildMenuBar(QMenuBar* bar, const res::MenuResource& menu) {
-  const auto entries = menu.entries;
-  std::size_t i = 0;
-  while (i < entries.size()) {
-    const res::MenuEntry& e = entries[i++];
-    if (e.id != res::kPopup) {
-      bar->addAction(MakeCommandAction(QString::fromUtf8(e.text), e.id, bar));
-      continue;
-    }
-    QMenu* popup = MakeMenu(QString::fromUtf8(e.text), bar);
-    bar->addMenu(popup);
-    if (i < entries.size() && entries[i].level > e.level) i = AddEntries(popup, entries, i);
-  }
+  AddEntries(bar, menu.entries);
 }
 
 QMenu* BuildContextMenu(const res::MenuResource& menu) {
-  // Entry 0 is the popup's title, and its children start at index 1. The menu has no parent, so
-  // the caller owns it.
+  // Entry 0 is the popup's title. Its children start at index 1 and end before the next entry that
+  // is no deeper than the title. The menu has no parent, so the caller owns it.
   QMenu* popup = MakeMenu(QString::fromUtf8(menu.entries.empty() ? "" : menu.entries[0].text), nullptr);
-  if (menu.entries.size() > 1 && menu.entries[1].level > menu.entries[0].level)
-    AddEntries(popup, menu.entries, 1);
+  std::size_t end = 1;
+  while (end < menu.entries.size() && menu.entries[end].level > menu.entries[0].level) ++end;
+  if (end > 1) AddEntries(popup, menu.entries.subspan(1, end - 1));
   return popup;
 }
 
